The hit list is the tool's main output, yet its lines are compared with expected hits for just one term at one distance. A capped list is checked only by its total, and the small-corpus cases check the exit code and messages but not what was found. A wrong start, skip, pass or order in those runs would go unnoticed. Cover the printed hits for several terms and distances, for a list that reaches the cap, for a replayed primary search, and for small corpora whose hits can be worked out by hand. Refused corpora should print nothing.

The printed hit list gets a real comparison in one place at present. `ListsTheHitsOfBothPassesInTheSearchOrder` runs MOISES at distance 1000, loads the shipped corpus into a `SearchModel`, calls `primarySearchReference` and compares every line. That is a good check, but it is tied to a single term and distance, and the code that builds a line sits inside the loop, where no other test can use it.

The other tests near it look at something coarser. The cap test runs DIOS with `--mostrar resumen` and expects a count of 5000, so a list that stopped early, or repeated a hit, while the summary still said 5000 would pass. The corpus table writes its bytes, runs ABC at distance 10 and checks the exit code, the saved file and stderr. It never looks at stdout, so a wrong start position there would leave it green.

I therefore want one way of stating expected hits and one way of comparing them. `expectedLine` builds the text of one hit with the padding the present loop uses: four characters for the number, seven for the start, and the skip followed by two spaces. `expectHitList` first asserts that the counts agree, then compares each line with its number, so a failure names the exact line instead of printing two huge strings.

`shippedCorpusHits` holds the corpus loading and the reference call. The query carries a view of the strand, so the model has to outlive the search, and keeping both in one function guarantees that. If the load fails, the expectation inside it reports the failure. The table test also asserts that the reference found something, so two empty lists cannot agree by accident.

The test for both passes keeps its purpose. It still requires the first printed line to start with "Dir" and the last with "Inv". I keep those two checks for MOISES at 1000 alone, because for other terms I have no grounds in these lines to promise that the reverse pass finds anything. The new table covers MOISES at 10 and 100, and AARON and ISRAEL at 100. It takes the order from the reference and leaves the passes unasserted.

For those same runs I also compare the summary. The line for DIOS shows the form: the term, " (c-nr)", the searched form and the count, separated by tabs. The number in the summary should therefore equal the number of hits in the reference result. This ties the two outputs together, so that a summary counting something other than the listed hits would show up.

For the cap, I run DIOS at 1000 again without `--mostrar` and compare the whole list. The reference is documented to stop at 5000 hits as well, so its `capped` flag and its size against `kMaxHits` make the expectation explicit. The notice on stderr must be the same as in the summary run. I claim nothing about which pass the last line comes from, since the direct pass alone may fill the list.

The reference has a limit as an oracle: it belongs to the same program, so a shared misunderstanding about positions would stay hidden. Small corpora solve that, because their hits can be read off the bytes. Take "0101cbaxabc" with ABC at distance 10. The direct hit starts at 9 with skip 1, and the reversed letters start at 5 with skip 1. The expected output is "Dir. Mtz..1     Ini..9        Dst..1  " and then the "Inv" line numbered 2 with start 5. The present tests have no such input, while the new table fixes both lines.

The distance boundary deserves its own pair. `PrimaryQuery` documents skips from 1 to `maxDistance - 1`. One strand places abc at start 5 with skip 9 and again at start 6 with skip 10. At distance 10 only the first may be listed, and at distance 20 both must be, in order of start. An off-by-one in passing the distance on would break one of the two cases.

The remaining small cases each cover one further rule. They are a hit at position 1, two skips from the same start followed by a later start, marker digits that count as positions, a reverse hit at skip 2, a term with "ñ" whose strand byte is 0xF1, and a term of twenty letters. I leave palindromes out, because the documentation I know of does not say outright whether both passes list them. I also leave out a search without hits, since its exit code is a separate question.

The existing corpus table can state its hits too. In "0101abcxyz0102abc" the term starts at 5 and 15, in "xxabcabcxx12" at 3 and 6, and in "0101abc Abc\r\n" only at 5, because the capital A is a different byte. The present test passes whatever these runs list. I add a plain run without `--guardar` for the list, so the saving run keeps its present checks as they are. Both runs must agree on exit code and stderr.

An empty corpus is refused, so its expected list is empty and `expectHitList` then demands empty output. The same belongs in the test for unreadable corpora, which checks the code, the exact message and the absence of the saved file but ignores stdout. `runCli` is documented to print nothing when it returns 2, so that expectation rests on a stated contract.

Replay needs one more check. The present test compares the summary and the saved bytes, and both could match while the replayed search listed different hits. I save a primary search for MOISES at 100 with `--mostrar lista` and replay the file with the same list. I compare the two outputs with each other and leave the reference out, because what matters here is that loading a record repeats the search. Requiring the first output to be non-empty keeps the comparison meaningful.

I considered checking the CSV and JSON fields against the reference too. The words used for the pass in those formats would have to be guessed from here, so I keep to the text list, whose format is already settled by the existing comparison. The cost is a few more searches at distances no larger than those in use today. The header comment must also change, because it says that one test rebuilds the expected hits.

@@ -4,9 +4,11 @@
  * Refused arguments must end with code 2 and a single `zelvor-cli: ` line. Each `--mostrar` list
  * must give matching text, CSV, Spanish CSV and JSON output, with the export file equal to stdout.
  * Corpus and replay cases first write their bytes into the `CliFiles` fixture's folder. File tests
- * count that folder's entries to prove a refused run wrote nothing. One test rebuilds the expected
- * hits with `SearchModel` and `primarySearchReference` and compares them line by line.
+ * count that folder's entries to prove a refused run wrote nothing. Printed hit lists are compared
+ * line by line: on the shipped corpus with the hits of `primarySearchReference`, on small corpora
+ * with hits worked out by hand from their bytes.
  */
+#include "engine/Hits.h"
 #include "engine/PrimarySearch.h"
 #include "engine/SearchModel.h"
 #include "engine/Strand.h"
@@ -21,6 +23,39 @@
 #include <utility>
 
 namespace zelvor::cli {
+
+namespace {
+
+// The line the tool prints for hit `number` (1-based). Each field is padded by appending spaces and
+// cutting to a fixed width: 4 for the match number, 7 for the start. For example, hit 1 starting at
+// 42 with skip 5 gives "Dir.  Mtz..1     Ini..42       Dst..5  ".
+std::string expectedLine(const Hit& hit, size_t number)
+{
+    return std::string(hit.reverse ? "Inv" : "Dir") + ".  Mtz.." + (std::to_string(number) + "    ").substr(0, 4) +
+           "  Ini.." + (std::to_string(hit.start) + "       ").substr(0, 7) + "  Dst.." + std::to_string(hit.skip) +
+           "  ";
+}
+
+// Checks that `out` is the list of exactly these hits, in this order and numbered from 1.
+void expectHitList(const std::string& out, const std::vector<Hit>& hits)
+{
+    const std::vector<std::string> printed = lines(out);
+    // Both counts must match first, so that the loop below compares every printed line.
+    ASSERT_EQ(printed.size(), hits.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], expectedLine(hits[i], i + 1));
+}
+
+// The hits of the search form `form` in the corpus the tool reads by default. The query only views
+// the strand, so the model lives until the search is done.
+PrimaryResult shippedCorpusHits(const std::string& form, int distance)
+{
+    SearchModel model;
+    EXPECT_EQ(model.loadCorpusFile(testFolder() / "Datos" / "Biblia.Toh"), CorpusStatus::Loaded);
+    return primarySearchReference({model.strand().text(), form, distance, Direction::Completa}, nullptr);
+}
+
+} // namespace
 
 // Each parameter is the whole argument list given to `cli`; the empty vector covers a run with no
 // arguments at all.
@@ -102,30 +137,59 @@
     // to mean something.
     const CliRun run = cli({"MOISES", "--distancia", "1000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    SearchModel model;
-    ASSERT_EQ(model.loadCorpusFile(testFolder() / "Datos" / "Biblia.Toh"), CorpusStatus::Loaded);
-    // The reference result is built on the same corpus file with the lowercase form, the same
-    // distance and `Direction::Completa`, so its hit order is the order the tool must print.
-    const PrimaryResult expected =
-        primarySearchReference({model.strand().text(), "moises", 1000, Direction::Completa}, nullptr);
+    // The reference result is built on the same corpus file with the lowercase form and the same
+    // distance, so its hit order is the order the tool must print.
+    expectHitList(run.out, shippedCorpusHits("moises", 1000).hits);
     const std::vector<std::string> printed = lines(run.out);
-    // Both counts must match first, so that the loop below compares every printed line.
-    ASSERT_EQ(printed.size(), expected.hits.size());
-    for (size_t i = 0; i < printed.size(); ++i) {
-        const Hit& hit = expected.hits[i];
-        // Each field is padded by appending spaces and cutting to a fixed width: 4 for the match
-        // number, 7 for the start. For example, hit 1 starting at 42 with skip 5 gives "Dir.
-        // Mtz..1     Ini..42       Dst..5  ".
-        EXPECT_EQ(printed[i], std::string(hit.reverse ? "Inv" : "Dir") + ".  Mtz.." +
-                                  (std::to_string(i + 1) + "    ").substr(0, 4) + "  Ini.." +
-                                  (std::to_string(hit.start) + "       ").substr(0, 7) + "  Dst.." +
-                                  std::to_string(hit.skip) + "  ");
-    }
+    ASSERT_FALSE(printed.empty());
     // A first line that is direct and a last line that is reverse show the direct pass is printed
     // before the reverse one.
     EXPECT_TRUE(printed.front().starts_with("Dir"));
     EXPECT_TRUE(printed.back().starts_with("Inv"));
 }
+
+struct HitListCase
+{
+    const char* term; // as given to the tool
+    const char* form; // as searched
+    int distance;
+};
+
+void PrintTo(const HitListCase& c, std::ostream* out)
+{
+    *out << c.term << " at " << c.distance;
+}
+
+class CliHitList : public ::testing::TestWithParam<HitListCase>
+{};
+
+TEST_P(CliHitList, MatchesTheReferenceAndTheSummary)
+{
+    const HitListCase& c = GetParam();
+    const PrimaryResult expected = shippedCorpusHits(c.form, c.distance);
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(expected.hits.empty());
+    const std::string distance = std::to_string(c.distance);
+
+    const CliRun run = cli({c.term, "--distancia", distance});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectHitList(run.out, expected.hits);
+
+    // The summary of the same search counts the very hits that the list shows.
+    const CliRun summary = cli({c.term, "--distancia", distance, "--mostrar", "resumen"});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_EQ(summary.out, std::string(c.term) + " (c-nr)\t" + c.form + "\t" + std::to_string(expected.hits.size()) +
+                               "\n");
+}
+
+// The same term at two distances, and other terms at one of them; none of these reaches the cap.
+INSTANTIATE_TEST_SUITE_P(Table, CliHitList,
+                         ::testing::Values(HitListCase{"MOISES", "moises", 10}, HitListCase{"MOISES", "moises", 100},
+                                           HitListCase{"AARON", "aaron", 100}, HitListCase{"ISRAEL", "israel", 100}),
+                         [](const ::testing::TestParamInfo<HitListCase>& info) {
+                             return std::string(info.param.term) + "At" + std::to_string(info.param.distance);
+                         });
 
 TEST(Cli, PrintsWhatIsAskedInTheOrderGivenInUtf8)
 {
@@ -154,6 +218,16 @@
     EXPECT_EQ(capped.err, "Se Aborta el Proceso ... más de 5.000 Coincidencias.\n");
     EXPECT_EQ(capped.out, "DIOS (c-nr)\tdios\t5000\n");
 
+    // The list of the same search holds the first 5000 hits of the search order, no more and no
+    // fewer, with the same notice on stderr.
+    const PrimaryResult expected = shippedCorpusHits("dios", 1000);
+    EXPECT_TRUE(expected.capped);
+    EXPECT_EQ(expected.hits.size(), static_cast<size_t>(kMaxHits));
+    const CliRun cappedList = cli({"DIOS", "--distancia", "1000"});
+    EXPECT_EQ(cappedList.exitCode, 0);
+    EXPECT_EQ(cappedList.err, capped.err);
+    expectHitList(cappedList.out, expected.hits);
+
     // Two secondary terms followed by `--borrar 2` leave one history line for the take-back and
     // keep AARON's record as the last one in `amtz`.
     const CliRun takenBack = cli({"MOISES", "--distancia", "100", "--secundaria", "AARON", "--secundaria", "ISRAEL",
@@ -181,6 +255,19 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first, readBytes(path("b.amtz")));
     EXPECT_EQ(first->size(), 3u * 56u);
+}
+
+// The summary and the saved bytes could agree while the replayed search listed other hits.
+TEST_F(CliFiles, AReplayedPrimarySearchListsTheSameHits)
+{
+    const CliRun saved =
+        cli({"MOISES", "--distancia", "100", "--guardar", path("a.amtz"), "--mostrar", "lista"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_FALSE(saved.out.empty());
+    // The term and the distance come from the file alone here.
+    const CliRun replayed = cli({"--cargar", path("a.amtz"), "--mostrar", "lista"});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, saved.out);
 }
 
 TEST_F(CliFiles, WritesTheReport)
@@ -371,6 +458,8 @@
     // Expected exit code; the saved file must exist exactly when this is 0.
     int exitCode;
     const char* message; // in the one line stderr holds; empty: nothing on stderr
+    // The hits of ABC at distance 10, read off `bytes`; none for a refused corpus.
+    std::vector<Hit> hits;
 };
 
 // GoogleTest uses this overload to print a parameter, so failures show the case name instead of
@@ -394,6 +483,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // `--guardar` must write its file only when the run succeeds.
     EXPECT_EQ(std::filesystem::exists(path("a.amtz")), c.exitCode == 0);
+    // A plain run ends the same way and lists the hits, warned of or not; a refused corpus leaves
+    // stdout empty.
+    const CliRun listed = cli({"--corpus", path("corpus.toh"), "ABC", "--distancia", "10"});
+    EXPECT_EQ(listed.exitCode, c.exitCode) << listed.err;
+    EXPECT_EQ(listed.err, run.err);
+    expectHitList(listed.out, c.hits);
     // An empty message means a clean run with nothing at all on stderr.
     if (std::string(c.message).empty()) {
         EXPECT_EQ(run.err, "");
@@ -408,9 +503,19 @@
 // searched, and a warning goes to stderr. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliCorpus,
-    ::testing::Values(CorpusCase{"Sound", "0101abcxyz0102abc", 0, ""}, CorpusCase{"Empty", "", 2, "está vacío"},
-                      CorpusCase{"NoMarkers", "xxabcabcxx12", 0, "aviso: el corpus «"},
-                      CorpusCase{"ForeignCharacters", "0101abc Abc\r\n", 0, "tiene 4 caracteres que no son letras"}),
+    ::testing::Values(CorpusCase{"Sound", "0101abcxyz0102abc", 0, "", {Hit{false, 5, 1}, Hit{false, 15, 1}}},
+                      CorpusCase{"Empty", "", 2, "está vacío", {}},
+                      CorpusCase{"NoMarkers",
+                                 "xxabcabcxx12",
+                                 0,
+                                 "aviso: el corpus «",
+                                 {Hit{false, 3, 1}, Hit{false, 6, 1}}},
+                      // The capital A is another byte than the "a" searched, so "Abc" is no hit.
+                      CorpusCase{"ForeignCharacters",
+                                 "0101abc Abc\r\n",
+                                 0,
+                                 "tiene 4 caracteres que no son letras",
+                                 {Hit{false, 5, 1}}}),
     [](const ::testing::TestParamInfo<CorpusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliFiles, SaysWhyTheCorpusCannotBeRead)
@@ -429,6 +534,7 @@
         // and leaves no saved file.
         const CliRun run = cli({"--corpus", file, "ABC", "--guardar", path("a.amtz")});
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zelvor-cli: No se puede leer el corpus «" + file + "»: " + reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(path("a.amtz")));
     }
@@ -436,6 +542,64 @@
     const CliRun run = cli({"--corpus", path("\x1B[2J.toh"), "ABC"});
     EXPECT_NE(run.err.find("\\x1B[2J.toh»"), std::string::npos) << run.err;
 }
+
+struct SmallCorpusCase
+{
+    const char* name;
+    std::string bytes; // of the corpus file; position 1 is its first byte
+    const char* term;
+    const char* distance;
+    // Worked out by hand from `bytes`, so that they depend on no search of the program.
+    std::vector<Hit> hits;
+};
+
+void PrintTo(const SmallCorpusCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CliSmallCorpus : public CliFiles, public ::testing::WithParamInterface<SmallCorpusCase>
+{};
+
+TEST_P(CliSmallCorpus, ListsTheHitsReadOffItsBytes)
+{
+    const SmallCorpusCase& c = GetParam();
+    ASSERT_TRUE(writeBytes(path("corpus.toh"), c.bytes, nullptr));
+    const CliRun run = cli({"--corpus", path("corpus.toh"), c.term, "--distancia", c.distance});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectHitList(run.out, c.hits);
+}
+
+// "abc" from position 5 with skip 9 (5, 14, 23) and from position 6 with skip 10 (6, 16, 26).
+const std::string kSkipsNineAndTen = "0101aaxxxxxxxbxbxxxxxxcxxc";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSmallCorpus,
+    ::testing::Values(
+        SmallCorpusCase{"FirstPosition", "abc0101xyz", "ABC", "10", {Hit{false, 1, 1}}},
+        // The direct hit comes first although the reverse one starts before it; the numbers run on.
+        SmallCorpusCase{"DirectBeforeReverse", "0101cbaxabc", "ABC", "10", {Hit{false, 9, 1}, Hit{true, 5, 1}}},
+        SmallCorpusCase{"ReverseAtSkipTwo", "0101cxbxa", "ABC", "10", {Hit{true, 5, 2}}},
+        // Within a pass the start decides, and the skip only between hits of one start.
+        SmallCorpusCase{"ByStartThenSkip",
+                        "0101abcbxxcabc",
+                        "ABC",
+                        "10",
+                        {Hit{false, 5, 1}, Hit{false, 5, 3}, Hit{false, 12, 1}}},
+        // The digits of a verse marker are positions like any other.
+        SmallCorpusCase{"AcrossAMarker", "0101axxxxb0102c", "ABC", "10", {Hit{false, 5, 5}}},
+        // The distance itself is no skip: 10 allows skips up to 9.
+        SmallCorpusCase{"SkipBelowTheDistance", kSkipsNineAndTen, "ABC", "10", {Hit{false, 5, 9}}},
+        SmallCorpusCase{"LargerDistance", kSkipsNineAndTen, "ABC", "20", {Hit{false, 5, 9}, Hit{false, 6, 10}}},
+        // The term arrives in UTF-8, while the corpus holds "ñ" as the one byte 0xF1.
+        SmallCorpusCase{"Enye", "0101ni\xF1o", "niño", "10", {Hit{false, 5, 1}}},
+        // The longest term accepted; one letter more is in the bad-input table.
+        SmallCorpusCase{"TwentyLetters",
+                        "0101abcdefghijlmnopqrstu",
+                        "ABCDEFGHIJLMNOPQRSTU",
+                        "10",
+                        {Hit{false, 5, 1}}}),
+    [](const ::testing::TestParamInfo<SmallCorpusCase>& info) { return std::string(info.param.name); });
 
 struct ReplayRefusal
 {
